When a pod has just given a racer its code, it refuses that racer for a while, but it is drawn there at full strength as if it were ready. The same happens with a pod that offers the invisibility code to a racer whose `wreckCount` is not zero: the racer drives through and gets nothing. In both cases, show the pod faint and greyed in the view that follows that racer. After a pickup, let it recover gradually as the refusal runs out. Views of other racers, and who gets which code, stay as they are.

The pod's draw never asks whose view it is drawing for when it picks alphas and colours. The icon gets `Alpha(p.size * 255.0f)`, the back and front diamonds of the shell get 64 and 80 times `p.size`, and the shell colour comes straight from `p.colour`. `p.size` belongs to the pod, so everybody sees the same strength, even though a refusal belongs to a single racer. The player who has just collected a code therefore sees an inviting pod and cannot tell why driving through it again does nothing.

The second case comes from the condition in `Collect`. When the code is `kInvisibility` and `r.wreckCount` is not zero, the racer gets nothing, and the pod keeps its state and its code. This is silent as well, and it lasts as long as both facts hold. I want the draw to follow the same rule as the pickup, so I move that condition into a small predicate that both use. The condition in `Collect` then means exactly what it means today.

The draw already receives the view record, and that record names the followed racer, with 0 for none. This is all that is needed, and no new field has to be stored in the pod. A function computes a strength between 0.25 and 1 from the pod and the view. It returns 1 for a view without a racer, and 0.25 when the code is withheld. Otherwise it goes linearly from 0.25 at a fresh refusal of 60 ticks to 1 at 0 ticks. The alternative is to lower `p.size` itself, but that would dim the pod for everyone and would interfere with the arena fade that the same field drives.

Lower alpha alone would be ambiguous, because a pod that is shrinking away also loses alpha through `p.size`. For this reason I also pull the shell colour towards a middle grey by the same strength. The hue does not disappear completely, so a green, red or cyan shell can still be recognised.

Take a pod with `p.size` 1 and a red shell of 255, 0, 0, seen by a racer whose refusal stands at 60. Today the icon has alpha 255, the diamonds have 64 and 80, and the shell is pure red. With the new calculation the strength is 0.25, so the icon drops to about 64 and the diamonds to 16 and 20. The red channel comes to about 160 and the other two to 96. At a refusal of 30 the strength is 0.625, which gives diamonds of 40 and 50 and an icon of about 159.

One detail of the icon needs care. For an active pod the draw sends one additional command, `0xE200001C` with `0xC8113078`, before it loads the texture. I take this to be a render mode that cuts the icon out instead of blending it, so a low alpha would probably make the icon ragged or hide it. Pods in the other drawn states are sent without that command, and those include the ones that fade in and out. A pod at less than full strength should take the same path, so the command goes out only when the pod is active and the strength is 1.

A pod in `kChanging` needs a guard. Its entry is still the previous one, and a new pod can have 255 there, which would read far along the list. Its next code is not settled either, so I do not apply the invisibility rule in that state. A refusal still counts during the change, so the racer who caused it sees a faint pod throughout. The racer number is checked against 0 to 7 before it indexes `p.refusal`, and any other number gives full strength.

I leave the white flash at its present alpha, `p.flash` times `p.size`. It announces that the pod is changing its code, which is true for every viewer, and it is already a passing effect. The number of commands in the sub-list does not change either, so its room of `kSubCommands` still suffices.

At strength 1 the numbers have to match today's exactly. The alpha factors are multiplied by 1. Each shell channel becomes 128 plus its distance from 128, which gives back 0 and 255 without rounding. A view without a racer, or one whose racer has no refusal and is not denied the code, therefore gets the same colour words as before.

A test should draw one pod for two views, one following the refused racer and one following another, and compare the primary colour words. With a green shell of 0, 255, 0 and a refusal of 30, the back diamond's word should be 0x30CF3028 in the first view and 0x00FF0040 in the second. The test should also check that the additional mode command is missing only in the first view while the pod is active. A further case should cover an active pod at code 28 with a `wreckCount` of 1, and confirm that `Collect` still gives that racer nothing.

@@ -230,6 +230,10 @@
         r.podAddress[far] = pod;
     }
 }
+
+// Whether a pod keeps this code from the racer: a wrecked racer is not given the invisibility
+// code. The draw asks the same question, so that the pod looks the way it will behave.
+bool Withholds(s16 code, const RacerState& r) { return code == kInvisibility && r.wreckCount != 0; }
 
 // Whether a racer of the mask takes the pod of the slot; finishes the slot.
 void Collect(PickupManager& m, s32 slot, u32 pod, s32 ticks) {
@@ -258,9 +262,8 @@
         }
         if (!func_800ED2CC(GameWord(sCentre), GameWord(sStart), GameWord(sMove), radius)) continue;
         const s16 code = Entry(p.list, p.entry);
-        // A wrecked racer is not given the invisibility code; the pod then keeps its state and its
-        // code.
-        if (code >= 0 && !(code == kInvisibility && r.wreckCount != 0)) {
+        // A pod that withholds its code keeps both its state and the code.
+        if (code >= 0 && !Withholds(code, r)) {
             func_801114B0(GameWord(&r), code);
             if (r.player < D_8017C950) func_8005E004(GameWord(&r), kPodSound);
             r.eventFlags |= 0x10;
@@ -411,6 +414,33 @@
 
 // Keeps the low byte, so values must already lie between 0 and 255: 300 would come out as 44.
 u32 Alpha(f32 v) { return u32(Zp2FloatToS32(v)) & 0xFF; }
+
+// The share of its alpha that a pod keeps in the view of a racer it refuses, and the grey that its
+// shell turns towards there.
+constexpr f32 kFaint = 0.25f, kShellGrey = 128.0f;
+
+// How strongly a view shows the pod, from kFaint to 1, going by the racer the view follows.
+f32 Strength(const PickupPod& p, const ViewRecord& v) {
+    if (v.racer == 0) return 1.0f;
+    const RacerState& r = Racer(v.racer);
+    // A changing pod still has its previous entry, or 255 before its first, so its code is judged
+    // only once Advance has chosen it.
+    if (p.state != kChanging && Withholds(Entry(p.list, p.entry), r)) return kFaint;
+    if (r.player < 0 || r.player >= 8) return 1.0f;
+    // Collect sets a refusal to kRefusalTicks, which is 60, and Step runs it down to 0. With 30
+    // ticks left the strength is 0.625.
+    const f32 left = f32(p.refusal[r.player]);
+    return 1.0f - (1.0f - kFaint) * left / f32(kRefusalTicks);
+}
+
+// The shell's colour in the upper three bytes of a colour word, the alpha byte being 0. At
+// strength 1 it is the pod's own colour; below that each channel moves towards the grey, which
+// tells a refusing pod from one that merely fades in or out.
+u32 ShellColour(const PickupPod& p, f32 strength) {
+    u32 rgb = 0;
+    for (const u8 own : p.colour) rgb = rgb << 8 | Alpha(kShellGrey + (f32(own) - kShellGrey) * strength);
+    return rgb << 8;
+}
 
 }  // namespace
 
@@ -766,7 +796,11 @@
 
     EmitCommand(kCall, D_80093B08);
     EmitCommand(kCall, GameWord(D_8014CF58));
-    if (p.state == kActive) EmitCommand(0xE200001C, 0xC8113078);
+    const f32 strength = Strength(p, v);
+    const f32 shown = p.size * strength;
+    // An active pod at full strength has a mode of its own. A faint one goes without it, like the
+    // pods that fade in and out, so that its lower alpha takes effect.
+    if (p.state == kActive && strength >= 1.0f) EmitCommand(0xE200001C, 0xC8113078);
     // The 16 colours go to the upper half of texture memory and the image to the lower half, so
     // neither load overwrites the other.
     EmitCommand(kSetImage4, p.palette);
@@ -782,13 +816,13 @@
     EmitCommand(kPipeSync, 0);
     EmitCommand(0xF5000800, 0);
     EmitCommand(kTileSize, 0x000FC0FC);
-    EmitCommand(kPrimColour, 0xFFFFFF00u | Alpha(p.size * 255.0f));
+    EmitCommand(kPrimColour, 0xFFFFFF00u | Alpha(shown * 255.0f));
     EmitCommand(kTexture, kTextureOn);
     EmitCommand(0x01004008, data);
     EmitCommand(kTri2, kTri2b);
     EmitCommand(kPipeSync, 0);
 
-    const u32 rgb = u32(p.colour[0]) << 24 | u32(p.colour[1]) << 16 | u32(p.colour[2]) << 8;
+    const u32 rgb = ShellColour(p, strength);
     l.Put(kCall, D_80093B08);
     l.Put(kCall, GameWord(D_8014CF88));
     IntensityTile(l, D_801747D0[kShellSlot], 0);
@@ -798,13 +832,13 @@
     l.Put(kTileSize | (u32(D_801605D0) & 0xFFF) << 12 | (u32(D_801605D4) & 0xFFF), 0x0107C07C);
     l.Put(kTexture, kTextureOn);
     l.Put(kPipeSync, 0);
-    l.Put(kPrimColour, rgb | Alpha(p.size * 64.0f));
+    l.Put(kPrimColour, rgb | Alpha(shown * 64.0f));
     // Loads the last eight vertices as 0 to 7: the back diamond first, then the front one, which
     // is drawn after it and a little stronger.
     l.Put(0x01008010, data + 4 * kVertexBytes);
     l.Put(kTri2, kTri2b);
     l.Put(kPipeSync, 0);
-    l.Put(kPrimColour, rgb | Alpha(p.size * 80.0f));
+    l.Put(kPrimColour, rgb | Alpha(shown * 80.0f));
     l.Put(kTri2Front, kTri2Frontb);
     if (p.state != kActive) {
         l.Put(kPipeSync, 0);
